When fit is given column dtypes under names numpy does not know, such as 'Float64' or 'Int64' from pandas or polars, its warning lists those names and gives one general piece of advice. It does not say where in col_dtypes each name stands, or which numpy name to write instead. In a wide frame the user has to search for the entry and work out the replacement. The warning should also give each unknown name's first position and, where numpy has a direct equivalent, that equivalent. The present wording, the choice of columns and the cases that warn must stay as they are.

The warning exists because the datatype tags stand for numpy's dtype names. A name numpy refuses matches no tag, so the column is silently left out. `warn_unknown_dtype_names` walks `dtypes`, tries each distinct text with `numpy.dtype`, and collects the refused ones in a `py::list`. It then issues one message through `args::warn`.

What gets lost is the position. The loop knows which entry it is looking at, but only the text goes into `unknown`, so the message can say that 'Float64' occurs but not where. The advice is equally general: it tells the user to compute `str(df[c].to_numpy().dtype)`, even though for 'Float64' the answer is almost always the same word in lower case.

Take `['float64', 'Float64', 'Int64']`. Today the message says that col_dtypes holds 'Float64', 'Int64', which are not numpy dtype names, and ends at "for a column c of a data frame df". With the new lines the same text is followed by ". First seen at col_dtypes[1] 'Float64' (numpy's name: 'float64'), col_dtypes[2] 'Int64' (numpy's name: 'int64'); numpy's names here are for columns without missing cells".

I append to the message and leave the existing sentence alone. Somebody may filter this warning by its opening words, and a test may match a piece of it, so every present word keeps its place. The singular and plural forms still depend on `unknown.size()`, which counts distinct names as before.

The obvious alternative is to translate the names and let the fit go on as if 'float64' had been given. I decide against it. It would change which columns a fit selects and which dtypes it works with, and it would do so on a guess about the data. A nullable integer column with missing cells does not come out of `to_numpy()` as int64, so the suggestion is right as advice but not safe as a silent substitution. The closing remark about missing cells is there for the same reason.

To find the equivalent I prefer a rule to a full table. The name is lowercased, a trailing "[pyarrow]" is dropped, and numpy is asked about the result. That covers the sized integer and float names of pandas and polars without listing them. A small table, `dtype_aliases`, holds only the words that numpy spells differently, such as 'boolean' for bool and 'string' for object.

Arrow needs care because some of its words mean something else in numpy. Its 'float' is a 32-bit float, whereas numpy reads 'float' as float64. A rule that only dropped the suffix would therefore offer the wrong width for 'float[pyarrow]'. Those rows are marked `arrow_only`, so 'float[pyarrow]' yields 'float32' and 'double[pyarrow]' yields 'float64', while a plain 'Float' is not mapped by them.

I also want no suggestion where the answer would be loose. `numpy_name_for` offers a name only when numpy's own text for the dtype equals the word that was tried. 'Float' lowercases to 'float', which numpy calls 'float64', so the two differ and nothing is offered. 'category' is refused by numpy again and also gets nothing. Such names are still listed with their position, for example "col_dtypes[3] 'category'", and the remark about missing cells appears only if at least one name was offered.

The position has to be counted for every entry, including those the loop skips. The first test in the loop passes over an entry that is the same object as the one before it, and numpy dtype objects and repeated texts are skipped later. So `at` is incremented at the top of the body, before any `continue`. For `['float64', 'float64', 'Float64']` the report is then col_dtypes[2], whether or not the first two entries are one object. I write it as an index into col_dtypes because that is the thing the user has to correct.

Asking numpy whether it knows a dtype now happens in three situations: the warning loop, the search for an equivalent, and `of_numbers` in `name_na_cells`. The two existing ones each have their own try block with the same rule, that an `Exception` means unknown and anything else goes on. I move that rule into `numpy_dtype_of`, which returns a null object for a refused entry, so the three cannot drift apart.

For `of_numbers` this must be neutral. Today a dtype object is used as it is, anything else goes through `py::str`, and any `Exception` on the way leaves the column at 0. The helper keeps all of that inside its try block, including the conversion to text, and it takes the entry as a `py::object` so that `py::str` behaves as it does there now. `known` is set only when a dtype came back, and `shown_dtype` is still recorded only for a column that counts as numeric. KeyboardInterrupt still passes through.

In the warning loop the text is already made before the helper is called, so an entry whose own `__str__` raises still raises from there as it does today. The name search reads the text as UTF-8, and a text that cannot be encoded clears the error and gets no suggestion. A decorative addition to a warning should not be able to make a fit fail.

The cost falls only on the failing path. The equivalent is looked up once per distinct refused name, so a list like `['Float64'] * 500` leads to one extra call of `numpy.dtype`. A fit whose names numpy knows pays for nothing beyond incrementing a counter. I also describe the warning in the docstring of fit, limited to transforms whose columns are chosen by the datatype tags, since VUP reads no dtypes.

A test should pin the example list with both positions and both equivalents, and check that the old wording is still in the message. It should cover 'float[pyarrow]' giving 'float32', 'category' listed without an equivalent and without the closing remark, and a position that follows repeated entries. It should also check that a list of numpy names stays silent, and that a pd.NA cell in a column declared 'float64' still raises the same TypeError, because that road now goes through the shared helper.

@@ -2,6 +2,9 @@
 // unique names, lineage and the cleaning of a computed column.
 #include "appliers.hpp"
 #include "kx/docs.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "kx/arg_checks.hpp"
 #include "kx/numpy.hpp"
@@ -273,20 +276,87 @@
 
 namespace {
 
+// What numpy reads a col_dtypes entry as: a numpy dtype itself, anything else
+// as numpy.dtype(str(entry)); a null object when that fails.
+py::object numpy_dtype_of(py::handle np_dtype, const py::object &entry) {
+    try {
+        if (py::isinstance(entry, np_dtype)) return entry;
+        return np_dtype(py::str(entry));
+    } catch (py::error_already_set &e) {
+        // Only Exception subclasses mark a name unknown; KeyboardInterrupt and other
+        // BaseException errors go on.
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::object();
+    }
+}
+
+// A dtype name of a data frame library, in lower case, that numpy spells with
+// another word.
+struct DtypeAlias {
+    std::string_view foreign;
+    const char *numpy_name;
+    bool arrow_only;  // read so only where the name ended in [pyarrow]
+};
+
+// Arrow's "float" has 32 bits, where numpy's has 64.
+constexpr DtypeAlias dtype_aliases[] = {
+    {"boolean", "bool", false},       {"string", "object", false}, {"utf8", "object", false},
+    {"large_string", "object", true}, {"double", "float64", true}, {"float", "float32", true},
+    {"halffloat", "float16", true},
+};
+
+// numpy's name for the values of a dtype name numpy refuses: 'float64' for
+// 'Float64', 'float32' for 'float[pyarrow]'. A null object when there is none
+// to offer ('category').
+py::object numpy_name_for(py::handle np_dtype, py::handle text) {
+    py::ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!utf8) {
+        PyErr_Clear();
+        return py::object();
+    }
+    std::string name(utf8, static_cast<size_t>(size));
+    constexpr std::string_view suffix = "[pyarrow]";
+    const bool arrow = name.ends_with(suffix);
+    if (arrow) name.resize(name.size() - suffix.size());
+    for (char &ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const DtypeAlias &alias : dtype_aliases) {
+        if (name != alias.foreign || (alias.arrow_only && !arrow)) continue;
+        name = alias.numpy_name;
+        break;
+    }
+    // Only a word numpy itself writes is offered: 'float' would read as
+    // float64, which the name given need not mean.
+    const py::object dt = numpy_dtype_of(np_dtype, py::str(name));
+    if (!dt || str(dt) != name) return py::object();
+    return py::str(name);
+}
+
+// A name in col_dtypes that numpy does not know.
+struct UnknownDtype {
+    py::object text;
+    py::ssize_t at;          // its first position in col_dtypes
+    py::object numpy_name;   // null: none to offer
+};
+
 // The datatype tags stand for numpy's dtype names; a name numpy does not
 // know ('Float64' of pandas' nullable columns, polars' names) matches no tag,
-// and the fit would make nothing without a word.
+// and the fit would make nothing without a word. The warning gives each such
+// name's first position and, where there is one, numpy's name for it.
 void warn_unknown_dtype_names(py::handle self, py::handle dtypes) {
     // A single str is a sequence too and is skipped, as are None and anything that is not a
     // sequence.
     if (dtypes.is_none() || !PySequence_Check(dtypes.ptr()) || PyUnicode_Check(dtypes.ptr())) return;
     py::object np_dtype = import_kept("numpy").attr("dtype"_id);
-    py::list unknown;
+    std::vector<UnknownDtype> unknown;
     py::set seen;
     // Wide frames repeat one name object column after column: it is looked
     // at once (held, so that its address names no other object).
     py::object last;
+    py::ssize_t at = -1;  // the position of d, counted for skipped entries too
     for (py::handle d : dtypes) {
+        ++at;
         if (last.is(d)) continue;
         last = py::reinterpret_borrow<py::object>(d);
         py::object text;
@@ -300,24 +370,29 @@
         // Each distinct text is tried once, so ['Float64'] * 500 warns with one name.
         if (seen.contains(text)) continue;
         seen.add(text);
-        try {
-            np_dtype(text);
-        } catch (py::error_already_set &e) {
-            // Only Exception subclasses mark a name unknown; KeyboardInterrupt and other
-            // BaseException errors go on.
-            if (!e.matches(PyExc_Exception)) throw;
-            unknown.append(text);
+        if (!numpy_dtype_of(np_dtype, text)) unknown.push_back({text, at, numpy_name_for(np_dtype, text)});
+    }
+    if (unknown.empty()) return;
+    std::string names, places;
+    bool offered = false;
+    for (const UnknownDtype &u : unknown) {
+        const std::string shown = kx::repr(u.text);
+        const std::string comma = names.empty() ? "" : ", ";
+        names += comma + shown;
+        places += comma + "col_dtypes[" + std::to_string(u.at) + "] " + shown;
+        if (u.numpy_name) {
+            places += " (numpy's name: " + kx::repr(u.numpy_name) + ")";
+            offered = true;
         }
     }
-    if (unknown.empty()) return;
-    std::string names;
-    for (py::handle u : unknown) names += (names.empty() ? "" : ", ") + kx::repr(u);
     // For example, ['float64', 'Float64', 'Int64'] warns once, naming 'Float64', 'Int64' with the
-    // plural wording.
+    // plural wording, then col_dtypes[1] with 'float64' and col_dtypes[2] with 'int64'.
     args::warn(call_name(self, "fit") + ": col_dtypes holds " + names +
                (unknown.size() == 1 ? ", which is not a numpy dtype name" : ", which are not numpy dtype names") +
                ", and the datatype tags (\"numeric\", \"float\", \"int\") stand for numpy's "
-               "names; pass numpy's names, e.g. str(df[c].to_numpy().dtype) for a column c of a data frame df");
+               "names; pass numpy's names, e.g. str(df[c].to_numpy().dtype) for a column c of a data frame df. "
+               "First seen at " + places +
+               (offered ? "; numpy's names here are for columns without missing cells" : ""));
 }
 
 // The README's way from a data frame, col_dtypes from each column's
@@ -348,14 +423,9 @@
                 return false;
             }
             py::object entry = steal(d);
-            try {
-                // A dtype object is used as it is, anything else as numpy.dtype(str(entry)). A
-                // name numpy refuses leaves the column at 0.
-                py::object dt = py::isinstance(entry, np_dtype) ? entry : np_dtype(py::str(entry));
-                known = py::reinterpret_borrow<py::dtype>(dt).kind() != 'O';
-            } catch (py::error_already_set &e) {
-                if (!e.matches(PyExc_Exception)) throw;
-            }
+            // A name numpy refuses leaves the column at 0.
+            const py::object dt = numpy_dtype_of(np_dtype, entry);
+            if (dt) known = py::reinterpret_borrow<py::dtype>(dt).kind() != 'O';
             if (known) shown_dtype = entry;
         }
         return known == 1;
@@ -425,7 +495,14 @@
 -------
 self, or None
     ``ZAV`` and ``TB1`` with ``apply_all`` false return None, after a
-    warning, when ``X`` has another number of columns than 1.)"));
+    warning, when ``X`` has another number of columns than 1.
+
+Warns
+-----
+UserWarning
+    Where the datatype tags choose the columns, when ``col_dtypes``
+    holds names numpy does not know. Each is given with its first
+    position and, where there is one, numpy's name for it.)"));
 }
 
 bool fit_column_ids(py::handle self, py::handle X, py::handle col_names, py::handle col_dtypes) {
